StartShake and StartFade ignore the parameter of their action, so an event can only play the effect with the values stored on the entity. A level that wants one strong shake has to send Set actions first, and these change every later shake as well.

Let both actions take a text such as "amplitude=3; duration=0.5" that uses the entity's own property names and applies to that one start. Properties that the text leaves out keep their stored values, and the stored values must not change. Starts without such a text must behave as they do today.

ActionStartShake and ActionStart both leave their ActionCall parameter unnamed, so whatever an event sends with StartShake or StartFade is dropped. The shake passes m_duration, m_radius, m_amplitude and m_frequency to AddShake, and the fade builds its FadeColor from m_color and m_alpha and passes m_fadeTime. The only way to vary one start is to change the members beforehand.

The comment above ActionStartShake states the consequence: the Set actions must run before StartShake to affect that shake. That ordering is a burden on the level author, and the Set actions also leave their values behind. An entity that plays a light rumble and now and then a heavy jolt needs Set actions before the jolt and more Set actions after it. The alternative is a second entity that differs in two numbers.

I want the start action itself to carry the difference. ActionCall already holds a Variant in params, and a Variant can be a text, so nothing in the action system has to change. The start reads the members into a small local struct, lets the text replace single values in that struct, and runs the effect from it. The members are only read, so the next plain start plays the stored effect again.

For the format I choose named values separated by semicolons, as in "amplitude=3; duration=0.5". A purely positional text such as "3 80 30 0.5" would be shorter, but it forces the author to repeat values that should stay as stored, and nobody remembers the order. The semicolon is needed because a colour is itself written with blanks, for example "255 0 0", so splitting at blanks would break fade_color into pieces.

The names are the script names from the member tables: amplitude, frequency, radius, duration and player_oriented for the shake, and fade_color, fade_alpha and fade_time for the fade. Authors know these already from the map properties. This means the strings appear in one more spot in the code, so the comment at the member tables should say that they change together. I could look the names up through FindMember instead, but that leads to an offset inside the live entity, and writing there is exactly what I want to avoid.

Each value should be read the same way as in the matching Set action. I therefore wrap the value text in a local ActionCall and hand it to the same readers: ShakeParam with the limit constants for the four shake numbers, ActionColour for the colour, and Variant::ToFloat for the fade's alpha and time. ShakeParam ends in std::min(v, hi), and ENV_SHAKE_MAX_AMPLITUDE is 20, so "amplitude=25" gives 20 for that shake. Calling strtof myself would create a second set of rules for the same numbers.

Take a shake entity with amplitude 0.8, frequency 80, radius 30 and duration 5, and send StartShake with "amplitude=3; duration=0.5". Today AddShake receives duration 5, radius 30, amplitude 0.8 and frequency 80, because the text is never looked at. With the new code it receives duration 0.5, radius 30, amplitude 3 and frequency 80. Afterwards m_amplitude is still 0.8 and m_duration is still 5, so a StartShake without a text repeats the old effect.

Take a fade entity with an opaque black m_color, m_alpha 1 and m_fadeTime 2, and send StartFade with "fade_color=255 0 0; fade_time=1". Today StartFade on the screen effects gets red 0, green 0, blue 0, alpha 1 and a duration of 2. With the new code it gets red 1, green 0, blue 0, alpha 1 and a duration of 1. The alpha still comes from the fade's alpha value and not from a fourth number in the colour text, which matches how the stored colour is treated.

Compatibility matters most for starts that already carry a parameter which nobody reads. A null call, a parameter of type none and a number all fail the check for VALUE_STRING, so they use the stored values. An empty text has no parts, and a text without an equals sign has no part that names anything, so both of these also change nothing. A behaviour change needs a text that pairs one of the known names with a value, and such a text is unlikely to be there by accident.

Malformed parts need a clear rule. A part without an equals sign is skipped, and so is a part with nothing but blanks after it, because "duration=" should not silently turn into a duration of 0. An unknown name is ignored, and the other parts still count. If a name occurs twice, the later value wins, since the parts are applied from left to right. Names are compared exactly, which is also how member lookups compare script names.

A value that is not a number is a different matter. "amplitude=abc" goes through ToFloat, which probably gives 0 for it, so the shake would have amplitude 0, just as SetAmplitude would with that text. I accept this, because the two routes should agree. For a colour that cannot be read, ActionColour returns false and should leave its output alone, as the file's existing use of it assumes, so the stored colour stays. The switch player_oriented goes through Variant::ToBool, and which spellings that accepts still has to be checked before anyone documents "true" next to "1".

The splitting works on std::string_view over the text inside the caller's Variant. ToString points into that Variant for an inline text, and the ActionCall lives for the whole call, so the views stay valid while the handler runs. Variant has a SetString overload for std::string_view, so the pieces need no terminator of their own. The only copies are the short values in the local ActionCall objects, and an action that starts a screen effect is rare enough for that not to matter.

Everything fits into free functions beside the existing helpers, since the shake and fade members are public and the handlers keep their signatures. One template walks the text for both entities, and each entity has one small function that maps names to its own settings. The player lookup, the fallback to the entity's own position and the check for missing screen effects stay as they are; only the source of the values changes.

A test should send StartShake with two named values and compare the resulting CameraShake through GetShake, then check that the members are unchanged and that a following plain start uses them. It should also cover a value above its limit, an unknown name, an empty value, stray blanks around names, and a numeric parameter that must have no effect. For the fade, GetFadeTarget shows whether the one-time colour and alpha arrive, and m_color has to stay the same afterwards.

@@ -1,9 +1,19 @@
 // Shake and fade entities.
+//
+// StartShake and StartFade take an optional text of "name=value" parts separated by semicolons,
+// with the names of the map properties:
+//
+//     StartShake  "amplitude=3; duration=0.5"
+//     StartFade   "fade_color=255 0 0; fade_time=1"
+//
+// The named values count for that one start; the entity's own values stay as they are.
 #include "game/level/EnvShake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "game/entities/GameHooks.h"
 #include "game/entities/Members.h"
@@ -44,6 +54,94 @@
     if (!(v > 0.0f))
         return 0.0f;
     return std::min(v, hi);
+}
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// Calls apply(name, value) for each "name=value" part of a start action's text, from left to
+// right. The value comes as an action call of its own, so it is read just as the matching Set
+// action reads its parameter. A parameter that is not a text has no parts; a part without '=' or
+// without a value is skipped.
+template <typename Fn>
+void ForEachStartOption(const ActionCall* call, Fn&& apply)
+{
+    if (!call || call->params.GetType() != VALUE_STRING)
+        return;
+    const char* text = call->params.ToString();
+    std::string_view rest = text ? std::string_view(text) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view valueText = TrimBlanks(part.substr(equals + 1));
+        if (valueText.empty())
+            continue;
+        ActionCall value;
+        value.params.SetString(valueText);
+        apply(TrimBlanks(part.substr(0, equals)), value);
+    }
+}
+
+// What one shake runs with.
+struct ShakeSettings {
+    float amplitude;
+    float frequency;
+    float radius;
+    float duration;
+    bool playerOriented;
+};
+
+// The entity's values, replaced by those that the action's text names.
+ShakeSettings ReadShakeSettings(const EnvShake& shake, const ActionCall* call)
+{
+    ShakeSettings s{shake.m_amplitude, shake.m_frequency, shake.m_radius, shake.m_duration, shake.m_playerOriented};
+    ForEachStartOption(call, [&s](std::string_view name, const ActionCall& value) {
+        if (name == "amplitude")
+            s.amplitude = ShakeParam(&value, ENV_SHAKE_MAX_AMPLITUDE);
+        else if (name == "frequency")
+            s.frequency = ShakeParam(&value, ENV_SHAKE_MAX_FREQUENCY);
+        else if (name == "radius")
+            s.radius = ShakeParam(&value, ENV_SHAKE_MAX_RADIUS);
+        else if (name == "duration")
+            s.duration = ShakeParam(&value, ENV_SHAKE_MAX_DURATION);
+        else if (name == "player_oriented")
+            s.playerOriented = value.params.ToBool();
+    });
+    return s;
+}
+
+// What one fade runs with.
+struct FadeSettings {
+    u32 color;
+    float alpha;
+    float time;
+};
+
+// As ReadShakeSettings. A colour that does not read leaves the entity's colour in place.
+FadeSettings ReadFadeSettings(const EnvFade& fade, const ActionCall* call)
+{
+    FadeSettings s{fade.m_color, fade.m_alpha, fade.m_fadeTime};
+    ForEachStartOption(call, [&s](std::string_view name, const ActionCall& value) {
+        if (name == "fade_color")
+            ActionColour(&value, s.color);
+        else if (name == "fade_alpha")
+            s.alpha = value.params.ToFloat();
+        else if (name == "fade_time")
+            s.time = value.params.ToFloat();
+    });
+    return s;
 }
 
 // Shared by the field entries of both tables below, so changing it alters how the shake fields and
@@ -65,7 +163,9 @@
 
 // The action entries are written out because the public names differ from the method names:
 // SetFadeColor calls ActionSetColor, StartFade calls ActionStart. Renaming a public string breaks
-// maps and scripts that use it, while renaming a method does not.
+// maps and scripts that use it, while renaming a method does not. The field names of both tables
+// are also the names in the texts of StartShake and StartFade, so ReadShakeSettings and
+// ReadFadeSettings must follow a change of them.
 const MemberInfo ENV_FADE_MEMBERS[] = {
     ZEL_MEMBER_FIELD(EnvFade, m_color, MEMBER_COLOR, SHAKE_FLAGS, "fade_color"),
     ZEL_MEMBER_FIELD(EnvFade, m_alpha, MEMBER_FLOAT, SHAKE_FLAGS, "fade_alpha"),
@@ -126,17 +226,18 @@
 }
 
 // Takes the values as they stand at this moment, so the Set actions must run before StartShake to
-// affect that shake.
-void EnvShake::ActionStartShake(ActionCall*)
-{
+// affect that shake. Values named in the action's own text go before them and are not stored.
+void EnvShake::ActionStartShake(ActionCall* call)
+{
+    const ShakeSettings settings = ReadShakeSettings(*this, call);
     Vec3 origin = GetPosition();
     // With no player character the origin stays at the entity's own position, so the shake still
     // happens.
-    if (m_playerOriented)
+    if (settings.playerOriented)
         if (BaseEntity* character = GetGameHooks().GetPlayerCharacter())
             origin = character->GetPosition();
     if (ScreenEffects* fx = ScreenEffects::Get())
-        fx->AddShake(origin, m_duration, m_radius, m_amplitude, m_frequency);
+        fx->AddShake(origin, settings.duration, settings.radius, settings.amplitude, settings.frequency);
 }
 
 void EnvShake::ActionSetAmplitude(ActionCall* call)
@@ -230,22 +331,24 @@
     m_fadeTime = call ? call->params.ToFloat() : 0.0f;
 }
 
-// Hands the stored colour, alpha and time to the screen effects, and does nothing when those do
-// not exist.
-void EnvFade::ActionStart(ActionCall*)
+// Hands the colour, alpha and time to the screen effects, and does nothing when those do not
+// exist. The values are the stored ones, except those named in the action's own text, which count
+// for this fade and are not stored.
+void EnvFade::ActionStart(ActionCall* call)
 {
     ScreenEffects* fx = ScreenEffects::Get();
     if (!fx)
         return;
+    const FadeSettings settings = ReadFadeSettings(*this, call);
     FadeColor c;
     // Turns 8-bit channels into the 0..1 range: 255 becomes 1.0 and 51 becomes 0.2.
-    c.r = float(ColorRed(m_color)) / 255.0f;
-    c.g = float(ColorGreen(m_color)) / 255.0f;
-    c.b = float(ColorBlue(m_color)) / 255.0f;
-    // The opacity comes from m_alpha, so an alpha given inside the colour text has no effect on
-    // the fade.
-    c.a = m_alpha;
-    fx->StartFade(c, m_fadeTime);
+    c.r = float(ColorRed(settings.color)) / 255.0f;
+    c.g = float(ColorGreen(settings.color)) / 255.0f;
+    c.b = float(ColorBlue(settings.color)) / 255.0f;
+    // The opacity comes from the fade's alpha value, so an alpha given inside the colour text has
+    // no effect on the fade.
+    c.a = settings.alpha;
+    fx->StartFade(c, settings.time);
 }
 
 } // namespace zel::ai
